When a distributed case is refused for having too many cells, the message gives only the case's total and the most that run servers take, then advises running it with fewer receivers. It does not say which receivers account for the cells, so the analyst has to guess between the contour grid, the standard and detailed grids, and the population and location points.

After its present text, the message should give the cells and receivers of each kind the case has, with the most cells first. For standard and detailed grids it should name the grid, or the largest when there are several.

The refusal for too many cells tells the analyst to use fewer receivers, but it gives only two numbers: the case's cell count and kMaxCells. Neither number says where the cells come from. A case can have a contour grid, standard grids, detailed grids, population points and location points, and each of these is reduced in a different way. The advice is sound, but it cannot be followed without working out the sizes by hand.

The information already exists when the message is built. CountDistributedCells writes the cells of each kind to the run state's kindCells, writes the contour points to contourPoints, and moves the receivers into m_caseReceivers just before it returns the cell count. So I do not need to read any table again or change what CountDistributedCells returns. The message only has to be worded from values that are already in hand, and they are the same values that produced the refusal.

I considered naming only the kind with the most cells. That would be shorter, but two kinds can both be too large, and the analyst would cut one only to meet the same refusal for the other. I also considered listing only the kinds that exceed kMaxCells on their own. That is right only if the case's total is the largest of the kinds and not their sum. The header says that cell j stands for the j-th cell of every kind, so Total probably does return the largest, but I do not want the text to depend on that. Listing each kind that has cells, with the most cells first, is correct under either rule. For the same reason, the heading does not claim that the numbers add up to the total.

The new function CellsByKind builds five entries in the order kindCells uses: contour, standard, detailed, population, location. Each entry holds a name, its cells and its receivers. The entries are then sorted by descending cells with a stable sort, so kinds with equal cells keep the kindCells order. The loop stops at the first entry with no cells, because every entry after it has none either. Kinds that the case does not compute therefore add no line.

For grids, the kind alone is often too coarse, because a scenario can have several standard grids and only one of them may be oversized. GridsName gives the identifier when there is one grid and names the largest when there are several. It compares grids by calling PointCount on each one separately, so a grid's size is measured by the same function that gives the total for its kind. When two grids are equally large, max_element returns the first in the list, which keeps the text predictable.

The empty list needs care. The names of all five entries are built before the kinds without cells are skipped, so GridsName is also called for a case that has no standard or no detailed grids. Dereferencing the result of max_element on an empty vector would be undefined behaviour. The function therefore returns a plain name first in that case, and that name never reaches the message because its entry has 0 cells. Counted takes care of the singular, so a kind with a single cell reads "1 cell" and not "1 cells".

Take Case C1 with two standard grids, NORTH of 2000 by 2500 receivers and EAST of 999 by 1000, in 2000 cells, and 7000 population points in 3 cells, and suppose the limit is below 2000. Today the text says that Case "C1" has so many cells of receivers, probably 2000, gives the limit and advises fewer receivers. Nothing in it points to the standard grids, let alone to NORTH.

With the change, the same text is followed by the heading "Cells of each kind of receiver, most first:" and two lines. The first is "Standard grids (largest 'NORTH'): 2000 cells, 5999000 receivers" and the second is "Population points: 3 cells, 7000 receivers". If the case had only NORTH, the first line would begin "Standard grid 'NORTH'". The contour grid, detailed grids and location points have no cells here and are left out.

The present sentences stay word for word at the start of the message, so anything that looks for them still finds them. The comparison with kMaxCells does not change, so the same cases are refused as before. Dereferencing m_caseReceivers is safe at this point, because a cell count above the limit can only come from the last return of CountDistributedCells, which follows the assignment. I extend the two comments there, since both the order of kindCells and the kept receivers now have a second reader.

A test should pin down the order of the lines with at least two kinds of different size, and the absence of a line for a kind without cells. It should also cover the grid wording for one grid and for several, with the largest grid not first in the list, so that a version that simply names the first grid fails. A kind with exactly one cell is worth including for the singular.

@@ -1,6 +1,7 @@
 // A case of a distributed run: its cells counted, handed to the run servers and waited for.
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,14 @@
     kGridDistJ = 7,
     kGridCountI = 8,
     kGridCountJ = 9
+};
+
+// A kind of receiver of a case as a message lists it: the cells it is cut into and the
+// receivers they hold.
+struct KindOfReceiver {
+    std::string name;
+    int cells = 0;
+    long long receivers = 0;
 };
 
 std::string Text(const core::DbfFile& t, int field) {
@@ -160,6 +169,49 @@
                        op.rwy_id, op.trk_id, first(op.sub_trk)});
     }
     return ops;
+}
+
+// A count with its noun: "1 cell", "7000 cells".
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A kind of grid with the grid to look at first: "Standard grid 'S1'" when the case has one,
+// "Standard grids (largest 'S1')" when it has several.
+std::string GridsName(const std::string& kind, const std::vector<ReceiverGrid>& grids) {
+    if (grids.empty()) return kind + " grids";
+    const auto largest = std::max_element(grids.begin(), grids.end(),
+                                          [](const ReceiverGrid& a, const ReceiverGrid& b) {
+                                              return PointCount({a}) < PointCount({b});
+                                          });
+    if (grids.size() == 1) return kind + " grid '" + largest->id + "'";
+    return kind + " grids (largest '" + largest->id + "')";
+}
+
+// The cells and receivers of each kind the counted case has, a line each, most cells first.
+std::string CellsByKind(const MainFrameRunState& state, const CaseReceivers& receivers) {
+    // In the order of kindCells.
+    std::array<KindOfReceiver, 5> kinds{{
+        {"Contour grid", state.kindCells[0], state.contourPoints},
+        {GridsName("Standard", receivers.standard), state.kindCells[1],
+         PointCount(receivers.standard)},
+        {GridsName("Detailed", receivers.detailed), state.kindCells[2],
+         PointCount(receivers.detailed)},
+        {"Population points", state.kindCells[3],
+         static_cast<long long>(receivers.population.size())},
+        {"Location points", state.kindCells[4], static_cast<long long>(receivers.location.size())},
+    }};
+    std::stable_sort(
+        kinds.begin(), kinds.end(),
+        [](const KindOfReceiver& a, const KindOfReceiver& b) { return a.cells > b.cells; });
+    std::string text = "Cells of each kind of receiver, most first:";
+    for (const KindOfReceiver& kind : kinds) {
+        // The kinds after the first one without cells have none either.
+        if (kind.cells <= 0) break;
+        text += "\n" + kind.name + ": " + Counted(kind.cells, "cell") + ", " +
+                Counted(kind.receivers, "receiver");
+    }
+    return text;
 }
 
 // The share path: the flight-path file from the study folder's parent, with backslashes.
@@ -269,11 +321,13 @@
     const CellCounts cells = CountCells(*record, receivers);
     const int kinds[5] = {cells.contour, cells.standard, cells.detailed, cells.population,
                           cells.location};
-    // kindCells takes the order contour, standard, detailed, population, location.
+    // kindCells takes the order contour, standard, detailed, population, location, and
+    // CellsByKind reads it in that order.
     for (int k = 0; k < 5; ++k) state->kindCells[k] = kinds[k];
     state->contourPoints = cells.contourPoints;
     state->cellCount = cells.Total();
-    // The case's parts are held to these receivers, whatever the tables hold later.
+    // The case's parts are held to these receivers, whatever the tables hold later; a case with
+    // too many cells is described from them.
     m_caseReceivers = std::move(receivers);
     return state->cellCount;
 }
@@ -339,7 +393,8 @@
         platform::showMessage("Case \"" + Trimmed(caseId) + "\" has " + std::to_string(cells) +
                                   " cells of receivers; run servers take at most " +
                                   std::to_string(kMaxCells) +
-                                  ".\nPlease run it standalone or with fewer receivers.",
+                                  ".\nPlease run it standalone or with fewer receivers.\n" +
+                                  CellsByKind(state, *m_caseReceivers),
                               "ERROR", MB_ICONEXCLAMATION);
         return 0;
     }
